When the robot's serial stream gets stuck in the transport tests, the receive-switch test waits for the stream's writer with no time limit. The regression it should catch, a receive thread that stops reading, therefore blocks the run instead of failing the test. A stream that does not finish in time should fail with a message that says so, and a stream that finishes should pass as before.

On the serial side, robotSends plays the robot from a thread, m_robotWriter. That thread polls the far end for 100 ms at a time and leaves its loop when every byte is written, when m_bStopWriter is set, or when write fails with something other than EAGAIN or EINTR. Both robotSends and the receive-switch test wait for it with a bare join, and neither sets m_bStopWriter first. If nothing reads the line any more, poll keeps returning 0, nAt stays where it is, and the join does not return. The elapsed-time check against kWaitMs stands before the join, so it does not cover this wait.

Take a stream of 100000 bytes of which the line accepts 30000 before the receive thread gets stuck. Under the present lines nAt stays at 30000, the loop polls again every 100 ms, and the test sits in join with no failure to show. With the bounded wait, the same case runs until kWaitMs has passed, then the writer is told to stop and is joined, and the test fails with a message about the stream. If all 100000 bytes are taken, the writer marks its end, the wait notices within about 10 ms, and the test goes on to the marker as it does today.

std::thread has no timed join, so the writer has to announce its own end through an atomic flag. The simplest alternative is to set m_bStopWriter before the join, but that would cut a healthy stream short and hide the stuck one, because the test could no longer tell the two apart. I therefore set it only once the writer has ended or the time is up. The join that follows is then short, since the thread looks at m_bStopWriter at least after each 100 ms poll and the far end is non-blocking.

The early return on a write error has to become a break, so that this path also marks the end; otherwise a failed write would look like a stuck line and cost the full timeout. The wait reports only that the writer ended, not that every byte went out, which is also all that the join tells today. While waiting I use QTest::qWait, so received bytes are still delivered on the test's thread. That does not disturb the later comparison, because nBefore is taken after this wait and after the 200 ms pause. On the HID row no writer thread is started, so joinable is false and the wait succeeds at once.

robotSends gets the same bounded wait before it starts a new writer, so that a second stream cannot block on the first one. A failed QVERIFY2 there returns only from the helper, but it still records the failure, and stall already uses QCOMPARE in the same way. What has to hold is that a stalled line gives a failure within kWaitMs plus a short stop, and that the marker comparison on a moving line stays as strict as it is.

@@ -111,6 +111,10 @@
     // Plays the robot sending bytes: on the pseudo-terminal's far end (the
     // write waits while the line is held back) or as HID input reports.
     void robotSends(Kind kind, const QByteArray& bytes);
+    // Waits, with the event loop running, until the robot's serial stream
+    // has ended, and joins its writer. False when it was still writing after
+    // nTimeoutMs (nobody reads the line); the stream is then cut short.
+    bool waitForWriter(int nTimeoutMs);
     void stall(Kind kind, bool bStalled);
     // What the robot has taken so far: HID reports written, or serial bytes
     // read off the line since the test began.
@@ -120,6 +124,8 @@
     RobotDeviceChangeForwarder m_filter;
     std::thread m_robotWriter;
     std::atomic<bool> m_bStopWriter{false};
+    // Set by the writer as the last thing it does.
+    std::atomic<bool> m_bWriterEnded{false};
     int m_nSerialBytesArrived = 0;
 };
 
@@ -169,10 +175,10 @@
             HidStandIn::queueInput(bytes.mid(nAt, kReportBytes));
         return;
     }
-    if (m_robotWriter.joinable())
-        m_robotWriter.join();
+    QVERIFY2(waitForWriter(kWaitMs), "the robot's stream before this one is stuck");
     const PtyRobotFixture* pRobot = m_pRobot.get();
     m_bStopWriter = false;
+    m_bWriterEnded = false;
     m_robotWriter = std::thread([this, pRobot, bytes]() {
         // The far end is non-blocking: the writer waits for room a little at
         // a time, so that the test can end a stream nobody reads any more.
@@ -185,9 +191,24 @@
             if (nWritten > 0)
                 nAt += static_cast<int>(nWritten);
             else if (nWritten < 0 && errno != EAGAIN && errno != EINTR)
-                return;
+                break;
         }
+        m_bWriterEnded = true;
     });
+}
+
+bool TestTransportContract::waitForWriter(int nTimeoutMs)
+{
+    if (!m_robotWriter.joinable())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_bWriterEnded && clock.elapsed() < nTimeoutMs)
+        QTest::qWait(10);
+    const bool bEnded = m_bWriterEnded;
+    m_bStopWriter = true;
+    m_robotWriter.join();
+    return bEnded;
 }
 
 int TestTransportContract::arrivedAtRobot(Kind kind)
@@ -360,8 +381,7 @@
     QVERIFY(pLink->isReceiving());
     QVERIFY2(clock.elapsed() < kWaitMs, qPrintable(QString::number(clock.elapsed())));
     // The stream before is dropped in parts; what comes now is whole.
-    if (m_robotWriter.joinable())
-        m_robotWriter.join();
+    QVERIFY2(waitForWriter(kWaitMs), "the robot's stream is stuck: nothing reads the line");
     QTest::qWait(200);
     QCoreApplication::processEvents();
     const int nBefore = collector.received.size();
